The tests of `check --deep` leave its main failures half covered. The only case where every file the route names is present but textures are missing needs the real shape data, and is skipped without it. Elsewhere, status 1 comes from a run that mixes a missing file, a missing texture and a broken shape, so no single cause is pinned down. Cover missing textures alone, a broken shape alone, and problems spread over several shapes, using shapes the tests build themselves. Also cover the usage and missing-file refusals with `--deep`, and make a report without the expected list fail clearly.

The deep check has two halves: it looks for the files a route names, and then it loads the shapes and looks for their textures. The exit status covers both halves, so a test that wants to show what a texture problem does to the status has to keep the first half clean. The present cases that run everywhere do not do that.

`DeepCheckLoadsShapesAndLooksForTheirTextures` makes one failing run over `good.s`, `roto.s`, `GOOD.S` and `falta.s`. In that run `b.ace` is missing, `roto.s` does not load, and `falta.s` is never written to the folder. The status is 1, but three separate facts could each explain it. If the program stopped counting missing textures towards the status, this run would probably still return 1 because of `falta.s`.

The only run that isolates missing textures is `DeepCheckOfRealShapes`, where both named shapes are linked into the route and the status must still be 1. That test calls `GTEST_SKIP` when the real data folder is absent. On a machine without that data, nothing says that textures alone make the deep check fail, which is the main reason the option exists.

The fixtures already allow this to be tested without real data. `fixtures::ShapeText` builds a complete small shape whose default images are `a.ace` and `b.ace`, and `images` is a plain field that a test can replace. The existing test already feeds such a shape to the program and gets a texture line back, so the program is known to load it. I therefore only need more routes around that shape, not more data.

The first new case puts `Good.s` alone in the shapes folder, with neither texture. A plain check of a route naming `good.s` must return 0, because the file is there and case does not matter. The deep check of the same route must return 1. After the heading the output is ` good.s: a.ace`, ` good.s: b.ace` and a final line end, so splitting on the line end gives three parts, of which the last is empty. Without that empty part, the list is exactly the two texture lines.

From there the case removes one cause at a time. With `A.ace` in the textures folder, the list shrinks to ` good.s: b.ace` and the status stays 1. With `B.ACE` beside the shape, the status becomes 0 and the report ends with the sentence that all shapes load. This also mirrors the existing test, which has `A.ACE` beside the shape and `B.ace` in the textures folder, so each texture is now found in each of the two places.

The second new case uses three shapes: `dos.s` with the default images, `roto.s` cut short, and `uno.s` with `c.ace` and `d.ace`. Only `a.ace` and `d.ace` exist. The expected lines are ` dos.s: b.ace`, a line starting with ` roto.s: Error`, and ` uno.s: c.ace`. This shows that a shape that fails to load does not stop the one after it from being examined, and that each texture is reported under the shape that names it. The existing mixed run has its broken shape last among those on disk, so it cannot show the first of these.

I keep two choices in that case deliberately modest. The three shapes are named in alphabetical order, because I do not want the test to decide between route order and sorted order when the current checks do not settle it. The two good shapes share no texture name either, since whether a texture missing from two shapes is listed twice is still to be checked.

The same test then checks a route that names only `roto.s`. The file exists, so the load failure is the only possible cause of status 1. The single line expected is the one the first run printed for that shape, which avoids fixing the wording after `Error` while still requiring the same result for the same file.

Reading the list out of the report also needs attention, because two tests do it in two ways. The first asserts that the full heading is present before it slices. The real-data test searches for the shorter `CARGAN:` followed by two line ends, and uses the position unchecked. If the program found no problem, that text would be absent and `indexOf` would return -1. Adding the section length of 11 gives 10, so the test would slice from the eleventh character of the report and compare unrelated lines. The failure would be real, but the message would point at the wrong thing.

One function, `deepLines`, replaces both. It looks for the full heading, records a failure with the whole report when the heading is absent, and returns an empty list in that case. It also checks that the text after the final line end is empty, so callers count only real entries. The mixed run now expects 2 lines where it expected 3 including the empty one, and the real shapes expect 2 + 8 where they expected 2 + 8 + 1. Nothing is loosened: the real-data test now also requires the full heading and the clean ending.

I considered using `ASSERT_TRUE` inside that function, but a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` with an early return works, and the run helper already takes the same approach when a program does not start. Callers that index into the list assert its size first, so an empty list cannot lead to an out-of-range access.

The remaining support is small. `writeShape` takes over the cast from the fixture's bytes to `QByteArray`, which would otherwise be repeated for each shape. `deepCheck` writes the route and runs the deep check on it. The truncated shape, the list heading and the success sentence become constants, since more than one test uses them. I keep all this here rather than in the shared headers, because the heading and the route layout belong to this command's tests.

Finally, the refusals are tested for `check` without `--deep`: no argument and a path that does not exist both give 2. With `--deep` they should give the same status, since the option changes what is examined and not what counts as a usable route. Two more checks cover that. They matter because status 1 means that problems were found, and a script must be able to tell that apart from a run that examined nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 const QByteArray header = "SIMISA@@@@@@@@@@JINX0r1t______\r\n\r\n";
+// A shape file that ends in the middle of its first block.
+const QByteArray brokenShape = "SIMISA@@@@@@@@@@JINX0s1t______\r\n\r\nshape ( 12";
+// What check --deep puts before the problems it lists, and what it ends with when it has none.
+const QString deepHeading = "\r\n\r\n TEXTURAS NO ENCONTRADAS Y FORMAS QUE NO SE CARGAN:\r\n\r\n";
+const QByteArray deepClean =
+    "\r\n\r\n TODAS LAS FORMAS SE CARGAN Y SE HAN ENCONTRADO SUS TEXTURAS\r\n";
 
 class RouteCli : public ::testing::Test {
 protected:
@@ -30,12 +36,21 @@
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    QString writeShape(const QString& relative, const fixtures::ShapeText& shape) {
+        const fixtures::Bytes bytes = shape.file();
+        return write(relative, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          qsizetype(bytes.size())));
+    }
     // A route's REF file naming these files, in UTF-16 as the editor saves.
     QString route(const QStringList& names) {
         QString text = QString::fromLatin1(header);
         for (const QString& name : names)
             text += QStringLiteral("Static (\r\n\tFileName ( %1 )\r\n)\r\n\r\n").arg(name);
         return write(QStringLiteral("Ruta/Ruta.ref"), utf16File(text));
+    }
+    // check --deep on a route naming these files.
+    ProgramRun deepCheck(const QStringList& names) {
+        return cli({"check", "--deep", route(names)});
     }
 };
 
@@ -81,6 +96,19 @@
     return text.left(text.lastIndexOf(" Visite ") + 8).toStdString();
 }
 
+// The problems check --deep lists, a line each; the report ends with the last of them.
+QStringList deepLines(const ProgramRun& run) {
+    const QString text = QString::fromUtf8(run.out);
+    const qsizetype at = text.indexOf(deepHeading);
+    if (at < 0) {
+        ADD_FAILURE() << "no list of problems in the report:\n" << text.toStdString();
+        return {};
+    }
+    QStringList lines = text.sliced(at + deepHeading.size()).split("\r\n");
+    EXPECT_EQ(lines.takeLast(), u"") << text.toStdString();
+    return lines;
+}
+
 TEST_F(RouteCli, CheckPrintsTheReport) {
     write("Ruta/SHAPES/Casa.S", "");
     write("Ruta/Textures/arbol.ace", "");
@@ -105,40 +133,77 @@
     EXPECT_EQ(cli({"check"}).status, 2);
     EXPECT_EQ(cli({"check", "--hondo", path("Ruta/Ruta.ref")}).status, 2);
     EXPECT_EQ(cli({"check", path("none.ref")}).status, 2);
+    EXPECT_EQ(cli({"check", "--deep"}).status, 2);
+    EXPECT_EQ(cli({"check", "--deep", path("none.ref")}).status, 2);
     EXPECT_EQ(cli({"check", write("plain.ref", "Static (\r\n)\r\n")}).status, 2); // no header
 }
 
 TEST_F(RouteCli, DeepCheckLoadsShapesAndLooksForTheirTextures) {
     fixtures::ShapeText shape; // images a.ace and b.ace
-    const fixtures::Bytes good = shape.file();
-    write("Ruta/shapes/Good.s",
-          QByteArray(reinterpret_cast<const char*>(good.data()), qsizetype(good.size())));
-    write("Ruta/shapes/roto.s", "SIMISA@@@@@@@@@@JINX0s1t______\r\n\r\nshape ( 12");
+    writeShape("Ruta/shapes/Good.s", shape);
+    write("Ruta/shapes/roto.s", brokenShape);
     write("Ruta/shapes/A.ACE", ""); // beside the shape
-    const QString ref = route({"good.s", "roto.s", "GOOD.S", "falta.s"});
-
-    const ProgramRun deep = cli({"check", "--deep", ref});
+
+    const ProgramRun deep = deepCheck({"good.s", "roto.s", "GOOD.S", "falta.s"});
     EXPECT_EQ(deep.status, 1);
-    const QString text = QString::fromUtf8(deep.out);
-    const QString section = "\r\n\r\n TEXTURAS NO ENCONTRADAS Y FORMAS QUE NO SE CARGAN:\r\n\r\n";
-    ASSERT_TRUE(text.contains(section)) << text.toStdString();
-    const QStringList lines = text.sliced(text.indexOf(section) + section.size()).split("\r\n");
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    const QStringList lines = deepLines(deep);
+    ASSERT_EQ(lines.size(), 2) << deep.out.toStdString();
     EXPECT_EQ(lines[0], u" good.s: b.ace"); // loaded once, though two rows name it
     EXPECT_TRUE(lines[1].startsWith(u" roto.s: Error")) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], u"");
 
     // The route's textures folder is the second place looked in.
     write("Ruta/Textures/B.ace", "");
     QFile::remove(path("Ruta/shapes/roto.s"));
-    const ProgramRun clean = cli({"check", "--deep", route({"good.s"})});
+    const ProgramRun clean = deepCheck({"good.s"});
     EXPECT_EQ(clean.status, 0) << clean.out.toStdString();
-    EXPECT_TRUE(clean.out.endsWith("\r\n\r\n TODAS LAS FORMAS SE CARGAN Y SE HAN ENCONTRADO SUS "
-                                   "TEXTURAS\r\n"));
-}
-
-// Real shapes, binary and compressed: each names its textures, none of which the route has
-// but the one put in its textures folder.
+    EXPECT_TRUE(clean.out.endsWith(deepClean));
+}
+
+// Every file the route names is there, so the plain check passes; the deep one fails until the
+// last texture is found, in the textures folder or beside the shape.
+TEST_F(RouteCli, DeepCheckFailsForTexturesAlone) {
+    writeShape("Ruta/shapes/Good.s", fixtures::ShapeText{}); // images a.ace and b.ace
+    EXPECT_EQ(cli({"check", route({"good.s"})}).status, 0);
+
+    const ProgramRun both = deepCheck({"good.s"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(deepLines(both), QStringList({" good.s: a.ace", " good.s: b.ace"}));
+
+    write("Ruta/textures/A.ace", "");
+    const ProgramRun one = deepCheck({"good.s"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(deepLines(one), QStringList({" good.s: b.ace"}));
+
+    write("Ruta/shapes/B.ACE", "");
+    const ProgramRun none = deepCheck({"good.s"});
+    EXPECT_EQ(none.status, 0) << none.out.toStdString();
+    EXPECT_TRUE(none.out.endsWith(deepClean));
+}
+
+// Each problem stands under the shape it belongs to, and a shape that does not load neither
+// hides the next one nor needs another problem to fail the run.
+TEST_F(RouteCli, DeepCheckNamesTheShapeOfEachProblem) {
+    fixtures::ShapeText uno;
+    uno.images = "2 image ( c.ace ) image ( d.ace )";
+    writeShape("Ruta/shapes/dos.s", fixtures::ShapeText{}); // images a.ace and b.ace
+    write("Ruta/shapes/roto.s", brokenShape);
+    writeShape("Ruta/shapes/uno.s", uno);
+    write("Ruta/textures/a.ace", "");
+    write("Ruta/textures/d.ace", "");
+
+    const QStringList lines = deepLines(deepCheck({"dos.s", "roto.s", "uno.s"}));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], u" dos.s: b.ace");
+    EXPECT_TRUE(lines[1].startsWith(u" roto.s: Error")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], u" uno.s: c.ace");
+
+    const ProgramRun broken = deepCheck({"roto.s"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(deepLines(broken), QStringList({lines[1]}));
+}
+
+// The same on real shapes, binary and compressed, where there is real data: each names its
+// textures, none of which the route has but the one put in its textures folder.
 TEST_F(RouteCli, DeepCheckOfRealShapes) {
     const QString shapes = kestrin::test::realData("shapes");
     if (!QFileInfo::exists(shapes)) GTEST_SKIP() << "no real data";
@@ -146,17 +211,14 @@
     for (const char* name : {"DB1z_a1t10mStrt.s", "DK10f_A1tPnt5dLft_compressed.s"})
         ASSERT_TRUE(QFile::link(shapes + '/' + name, path("Ruta/shapes/") + name));
     write("Ruta/textures/db_rails1.ACE", "");
-    const ProgramRun r =
-        cli({"check", "--deep", route({"db1z_a1t10mstrt.s", "DK10f_A1tPnt5dLft_compressed.s"})});
+    const ProgramRun r = deepCheck({"db1z_a1t10mstrt.s", "DK10f_A1tPnt5dLft_compressed.s"});
     EXPECT_EQ(r.status, 1);
-    const QString text = QString::fromUtf8(r.out);
-    const QString section = "CARGAN:\r\n\r\n";
-    const QStringList lines = text.sliced(text.indexOf(section) + section.size()).split("\r\n");
+    const QStringList lines = deepLines(r);
     EXPECT_EQ(lines.mid(0, 3), QStringList({" db1z_a1t10mstrt.s: DB_TrackSfs1.ace",
                                             " db1z_a1t10mstrt.s: DB_TrackSfs1s.ace",
                                             " DK10f_A1tPnt5dLft_compressed.s: DB_Track10sw.ACE"}))
-        << text.toStdString();
-    EXPECT_EQ(lines.size(), 2 + 8 + 1);
+        << r.out.toStdString();
+    EXPECT_EQ(lines.size(), 2 + 8);
 }
 
 } // namespace
